The events test program never covers a host that disconnects one event sink while the control goes on living. A control that kept a disconnected sink's reference, or kept calling it, would still pass. The tests should show that a disconnected sink is released at once and hears no later paint or key press, while the other sink still hears both and is let go with the control.

The program runs CheckDiscovery, CheckFormEvents, CheckReleaseInsideEvent and CheckWindowProcedure in turn, and none of them calls Unadvise. The connections end only because the control itself goes away. A host can also drop one listener in mid-life, for example when a script is unloaded while the document stays open, and that path has no check at all. If Unadvise answered S_OK but left the sink in the table, a later event would call into an object that its owner believes to be free, and this program would still report success.

I want a separate case, CheckUnadvise, rather than a few more lines at the end of CheckFormEvents. That function's last checks deal with the end of the control and with OnDestroy staying unheard, and a disconnection in the middle would blur what they establish. A fresh control with just two sinks keeps the expected lists short. I disconnect the sink that was advised first, because that leaves the remaining one behind a freed place. A delivery loop that stopped at the first empty entry would then miss the second sink, whereas disconnecting the last sink would not expose that mistake.

The case first redraws the form with both sinks connected and expects OnPaint to reach 1 and then 2. This matters because a later list without sink 1 proves nothing unless sink 1 was hearing events before. After Unadvise with the first cookie, a second redraw must give a list holding only 2, and so must OnKeyPress after a WM_CHAR for the letter A. If the control kept calling the disconnected sink, the second paint list would be 1, 2 instead of 2, and the check would fail. Today the same fault goes unnoticed, because no disconnection is ever asked for.

The references need the same care. An EventSink starts with one reference, which belongs to the test, so the disconnected sink must be back at 1 as soon as Unadvise returns, and not only once the control goes. For the other sink I do not want to fix how many references the control holds, since that is the control's own business. I record its count before the call and require the same count afterwards, which still catches a release of the wrong sink. When the control is released, its last count must be 0 and both sinks must stand at 1. A second release of the disconnected sink would leave it at 0 and fail there.

I leave out a second Unadvise with the used cookie, because the answer to it would have to be checked against the control first. The new case runs right after CheckFormEvents, which covers ordinary delivery, and before CheckReleaseInsideEvent with its harsher situation. It clears the recorded calls before each redraw or key press, so nothing left over from an earlier case can reach its lists.

@@ -149,6 +149,43 @@
   for (EventSink& sink : sinks) CHECK(sink.Refs() == 1);
   CHECK(EventCalls().empty());
   CHECK(CalledWith(DISPID_OnDestroy).empty());
+}
+
+// A host that disconnects one sink and keeps the other: the first is released at once
+// and hears no later event, the second goes on hearing them until the control goes.
+void CheckUnadvise(const ServerDll& dll) {
+  IDispatch* dispatch = Create(dll);
+  if (!dispatch) return;
+  Control control(dispatch);
+  HostWindow host(60, 60, 400, 300, RGB(0, 0, 128));
+  const HWND form = control.Embed(host.Handle(), RECT{0, 0, 400, 300});
+  IConnectionPoint* point = FindPoint(dispatch, DIID_IShotfeedEvents);
+  CHECK(form != nullptr && point != nullptr);
+  if (!form || !point) {
+    if (point) point->Release();
+    return;
+  }
+  EventSink dropped(1), kept(2);
+  DWORD cookies[2] = {};
+  CHECK(point->Advise(&dropped, &cookies[0]) == S_OK && point->Advise(&kept, &cookies[1]) == S_OK);
+  PumpFor(100);
+  EventCalls().clear();
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  CHECK((CalledWith(DISPID_OnPaint) == std::vector<int>{1, 2}));
+
+  const LONG held = kept.Refs();
+  CHECK(point->Unadvise(cookies[0]) == S_OK);
+  CHECK(dropped.Refs() == 1 && kept.Refs() == held);
+  point->Release();
+  EventCalls().clear();
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  CHECK(CalledWith(DISPID_OnPaint) == std::vector<int>{2});
+  EventCalls().clear();
+  SendMessageW(form, WM_CHAR, L'A', 1);
+  CHECK(CalledWith(DISPID_OnKeyPress) == std::vector<int>{2});
+
+  CHECK(control.Release() == 0);
+  CHECK(dropped.Refs() == 1 && kept.Refs() == 1);
 }
 
 // A host that lets the control go from inside one of its events (a document closed on
@@ -257,6 +294,7 @@
   return RunWithDll(argc, argv, "events_dll_test", [](const ServerDll& dll) {
     CheckDiscovery(dll);
     CheckFormEvents(dll);
+    CheckUnadvise(dll);
     CheckReleaseInsideEvent(dll);
     CheckWindowProcedure(dll);
   });
